The notepad is stored in Windows-1251, and any character that code page lacks is written as a question mark. The window gives no sign of this: phonetic signs or arrows look right while typing, and the user finds question marks the next time the notes open, when the originals are gone. The window should show, while the notes are being edited, which characters will be lost and how many there are, and let the user step through them, since the text may be longer than the visible area. What gets saved, and when, should stay the same.

The editor accepts any Unicode text, but the file behind it does not. On closing, done passes Oblast_vvoda_bloknotika->toPlainText() to tools::writeNotepad. The notes logic documents the file as Windows-1251, with '?' standing in for each character that has no byte there. That substitution is not a Failure, so the catch branch in done never runs for it. The write counts as a success, although part of the text has been replaced.

This is a realistic loss for this program. It deals with English words and their transcriptions, and phonetic signs are exactly what somebody would jot down in a notes window. Cyrillic and Latin letters survive, so most notes look fine, which makes the exception harder to expect. By the time the question marks appear, the dialog has closed and the typed text exists nowhere else.

Take the note [ˈwɔːtə]. Today the textChanged handler only sets Bloknot_izmenen_, the screen shows the note correctly, and the file receives [?w??t?]. With the new behaviour the file still receives [?w??t?], but the stress mark at index 1, the two signs at indices 3 and 4, and the sign at index 6 are coloured as soon as they are entered. A button between the two existing ones reads «Станут «?»: 4».

I consider asking a question in done, next to the existing one about a failed write. That warning would come at the last moment and add a modal step to a close that currently succeeds silently. It also would not tell the user where the characters are. Changing the file to UTF-8 would remove the loss altogether, but it changes a stored format that other editors may open, so it is out of scope here. Marking the text while it is being typed leaves saving alone and gives the warning while the user can still act.

To decide what is lost, I do not want a second table of Windows-1251 characters in the window, because it could drift from the real conversion. tools::notepadFileOf and tools::notepadTextOf are already declared in the included header, and they are pure functions of text and bytes. If a piece of text passed through both comes back equal, it survives saving. A real '?' typed by the user comes back as '?' and is therefore not marked, which a search for question marks in the output would get wrong.

The whole text goes through that round trip first. For ordinary notes this is the only check, so a keystroke costs one conversion each way. Only when the whole text differs does findLostRuns examine it character by character. Converting each character separately is wasteful for long documents, but this window is meant for short notes, and a cache would add state that has to be kept in step with the document.

Surrogate pairs need care. An emoji occupies two UTF-16 units, and testing the halves separately would count it twice and could place a selection boundary in its middle. The loop therefore takes a high surrogate together with the low one after it and counts the pair as one character, while its length is 2. An unpaired surrogate is tested alone. Line breaks are skipped, because they separate lines in the file and are not characters to be encoded.

Neighbouring lost characters form one LostRun. In the transcription above, the signs at 3 and 4 become a single run of length 2, so there are three runs but four characters. This keeps the number of selections down when someone pastes a long foreign word, and it lets the user replace such a word in one go. The button still shows the number of characters, because that tells the user how much is at stake.

The positions in a LostRun are indices into toPlainText(), and cursorOver uses them as document positions. That is safe because QPlainTextEdit replaces separators and non-breaking spaces one for one and uses one position per block break. It also means that the check sees the same string that done writes. A non-breaking space, for instance, arrives as an ordinary space in both places, so it is not marked.

For the colouring I use setExtraSelections rather than character formats in the document. Extra selections are only painted over the text, so they do not emit textChanged, do not enter the undo history and cannot set Bloknot_izmenen_. The format sets a dark foreground as well as the pale red background, so that a marked character stays readable under a dark palette.

Refreshing belongs in the existing textChanged handler, because that signal covers typing, pasting, undo and clearing. It has to run outside the loading_ condition: setPlainText replaces the whole content on each showing, and marks from a previous showing must not remain. The dirty flag keeps its condition, so loading still does not count as a change.

The count is shown on a button rather than a label, because a lost character may be scrolled out of sight. A click selects the first run that starts at or after the end of the current selection, and wraps to the first run when there is none. With the caret at the end of [ˈwɔːtə], the first click selects index 1, the next one indices 3 and 4, and the third index 6, after which it starts again. Focus returns to the editor, so typing replaces the selected run directly.

The header of the class stays as it is, so the button is a local pointer that the lambdas capture; its parent owns it. I create it after Knopka_ochistit_vse and before Knopka_zakryt, so the tab order follows the row, and before enterPressesFocusedButton, which expects the window's buttons to exist. It is hidden while nothing is lost, so Tab then skips it and the row looks as before. Both existing buttons have fixed widths of 182 and 242, and the short caption should probably fit between them, but that still has to be checked on screen.

A test should type the transcription and expect three extra selections, a visible button with the number 4, and three clicks that select the runs in order. Plain Russian text and a typed '?' should leave the button hidden, an emoji should count as 1, and clearing the editor should hide the button again. Another check should close the window after typing lost characters and expect the same bytes in the file as tools::notepadFileOf gives, with no question asked.

@@ -1,6 +1,8 @@
 /*
  * A fixed-size modal notes dialog. showEvent loads the notes file into a plain-text editor each
  * time the dialog is shown. The textChanged handler marks the notes dirty, except while loading.
+ * It also colours the characters that the Windows-1251 file cannot hold and would turn into '?',
+ * and shows their number on a button that steps through them; without any, the button is hidden.
  * The done override writes them back before the dialog really closes; the Close button reaches
  * done through reject, so it also goes through the save attempt and the close-anyway question.
  * loaded_ stays false after a failed read, which stops done from overwriting the unread file with
@@ -15,12 +17,18 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/Fonts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace telvo {
 
@@ -35,6 +43,80 @@
 const char* const kNotSaved = "Записи блокнотика не сохранены: ";
 const char* const kNotRead = "Не удалось открыть блокнотик: ";
 const char* const kCloseAnyway = " Закрыть блокнотик без сохранения?";
+const char* const kLostCount = "Станут «?»: %1";
+const char* const kLostHint = "Этих знаков нет в кодировке Windows-1251, поэтому в файле вместо них "
+                              "будут вопросительные знаки. Нажмите, чтобы перейти к следующему.";
+
+// Neighbouring characters of the notes that the file cannot hold.
+struct LostRun {
+    int position = 0;   // index in toPlainText(), which is also the document position
+    int length = 0;     // in UTF-16 units
+    int characters = 0; // a surrogate pair counts once
+};
+
+// Asks the file conversion itself, so the marks always agree with what is written.
+bool survivesSaving(const QString& text) {
+    return tools::notepadTextOf(tools::notepadFileOf(text)) == text;
+}
+
+QList<LostRun> findLostRuns(const QString& text) {
+    QList<LostRun> runs;
+    // The usual case: everything fits, and no character has to be tried on its own.
+    if (survivesSaving(text))
+        return runs;
+    int step = 1;
+    for (int i = 0; i < text.size(); i += step) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        step = pair ? 2 : 1;
+        if (text.at(i) == QLatin1Char('\n') || survivesSaving(text.mid(i, step)))
+            continue;
+        if (runs.isEmpty() || runs.last().position + runs.last().length != i)
+            runs.append(LostRun{i, 0, 0});
+        runs.last().length += step;
+        ++runs.last().characters;
+    }
+    return runs;
+}
+
+QTextCursor cursorOver(const QPlainTextEdit* editor, const LostRun& run) {
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Extra selections are only painted over the text: they change neither the document nor its
+// undo history, and emit no textChanged.
+void markLostRuns(QPlainTextEdit* editor, QPushButton* button) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    int characters = 0;
+    for (const LostRun& run : findLostRuns(editor->toPlainText())) {
+        mark.cursor = cursorOver(editor, run);
+        marks.append(mark);
+        characters += run.characters;
+    }
+    editor->setExtraSelections(marks);
+    button->setText(QString::fromUtf8(kLostCount).arg(characters));
+    button->setVisible(characters > 0);
+}
+
+// Selects the next run after the caret or selection, and starts again from the first one.
+void selectNextLostRun(QPlainTextEdit* editor) {
+    const QList<LostRun> runs = findLostRuns(editor->toPlainText());
+    if (!runs.isEmpty()) {
+        const int from = editor->textCursor().selectionEnd();
+        const auto next = std::find_if(runs.cbegin(), runs.cend(), [from](const LostRun& run) {
+            return run.position >= from;
+        });
+        editor->setTextCursor(cursorOver(editor, next == runs.cend() ? runs.first() : *next));
+        editor->ensureCursorVisible();
+    }
+    editor->setFocus();
+}
 
 } // namespace
 
@@ -53,6 +135,9 @@
 
     Knopka_ochistit_vse = makeButton(this, "Кнопка_очистить_все", QStringLiteral("Очистить все"));
     Knopka_ochistit_vse->setFixedWidth(182);
+    // Created between the other two, so that Tab visits the buttons in the order of the row.
+    auto* lostButton = makeButton(this, "Кнопка_теряемые_знаки", QString());
+    lostButton->setToolTip(QString::fromUtf8(kLostHint));
     Knopka_zakryt = makeButton(this, "Кнопка_закрыть", QStringLiteral("Закрыть"));
     Knopka_zakryt->setFixedWidth(242);
 
@@ -66,17 +151,24 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(Knopka_ochistit_vse);
     buttons->addStretch();
+    buttons->addWidget(lostButton);
+    lostButton->hide();
+    buttons->addStretch();
     buttons->addWidget(Knopka_zakryt);
     layout->addWidget(strip);
 
     enterPressesFocusedButton(this);
     // loading_ keeps the setPlainText call in showEvent from counting as a user edit.
-    connect(Oblast_vvoda_bloknotika, &QPlainTextEdit::textChanged, this, [this] {
+    connect(Oblast_vvoda_bloknotika, &QPlainTextEdit::textChanged, this, [this, lostButton] {
         if (!loading_)
             Bloknot_izmenen_ = true;
+        // While loading too, so that no marks remain from the previous showing.
+        markLostRuns(Oblast_vvoda_bloknotika, lostButton);
     });
     connect(Knopka_ochistit_vse, &QPushButton::clicked, this, [this] { clearAll(); });
     connect(Knopka_zakryt, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lostButton, &QPushButton::clicked, this,
+            [this] { selectNextLostRun(Oblast_vvoda_bloknotika); });
 }
 
 void TForma_bloknotik::showEvent(QShowEvent* event) {
@@ -125,7 +217,8 @@
 void TForma_bloknotik::done(int result) {
     // Nothing is written when the read failed or nothing changed. If the write fails and the user
     // answers no, the method returns before QDialog::done, so the dialog stays open with the text
-    // intact and still marked changed.
+    // intact and still marked changed. Characters the file cannot hold are written as '?' without
+    // a question here: the editor has been showing them since they were entered.
     if (loaded_ && Bloknot_izmenen_) {
         try {
             tools::writeNotepad(g_.puti.bloknotik, Oblast_vvoda_bloknotika->toPlainText());
